A flower scores at most once per interval, but nothing on screen says whether it can score now. A flower met a moment ago looks the same as a fresh one, in the scene and on the HUD, so players fly back to it for nothing. Make the wait visible. While a flower is waiting, it should look folded and dimmer, and open again over the last seconds before it can score. Its HUD marker should be dimmer too and show how much of the wait has passed. A flower that can score must look exactly as it does today.

The flower already knows what the player needs. `meetup_time` holds the seconds until it can score again, and a value of 0 or less means it can score now. Neither drawing function reads it. `Draw3D` derives the brightness from `point_brightness`, `brightness`, `size` and the point count `n`. `DrawHUD` passes a fixed colour, a box of `size * 1.2f` and a limit of `1.0f`. A flower with 180 seconds to wait therefore gets the same treatment as one that is ready.

I want two signals, because they answer different questions. In the scene, the player looks at the flower itself and asks whether it is worth flying through for a score. On the HUD, the flower may be far away or off screen, and the useful question is how long the wait still lasts. So the scene shows a state, folded or open, and the HUD shows progress through the whole interval.

Both signals can be computed from `meetup_time` alone. That matters because the class has no field for an animation phase, and I do not want to add one: other code declares the class, and drawing should not advance any state. One small function, `PassedPart`, turns a remaining wait and a span into a value between 0 and 1. With a span of 10 seconds it says how far the flower has opened, and with `kMeetupInterval` it says how much of the wait is over.

I considered easing the closing movement as well, so that a flower folds over a second after it scores. The only way to know that a score has just happened is to compare `meetup_time` with the full interval. If a script sets a longer wait, the flower would start folded, pop open when the wait crosses 180 and then close again. Folding at once is simpler, has no such glitch, and works as immediate feedback for the score.

Folding needs something in the model to change. Scaling the whole cluster down is one candidate, but the wobble is a better one. Each copy is shifted off the centre by `kWobble` times the wobble vector, and the copies already fit within the radius at the full shift. Reducing the shift draws the copies together and can only bring them closer to the centre, so the scale needs no adjustment. The spin keeps its angle `a`, so nothing jumps in rotation when the flower folds.

I leave the spin speed alone for that reason. The angle is `time_delta` plus the clock multiplied by `speed_factor`, so a factor that varied with the wait would multiply the whole elapsed clock and make the flower whirl while the factor changes. A slower spin would need an accumulated angle, which is the kind of motion state this drawing code avoids.

A ready flower has to stay exactly as it is, down to the floating-point value. If I blended from 0.35 up to 1, rounding could leave the result a hair away from 1. I write the factor as a loss instead: `1 - loss * (1 - open)`. When `open` is 1, the product is 0 and the factor is exactly 1, so the brightness, the shift and the HUD colour are the same numbers as before.

Take a flower of size 2 that has just scored, with `meetup_time` at 180. Today its wobble shift is 0.40414518 per component, its brightness has no extra factor, and its box has colour (0.04, 0.1, 0.24) and world size 2.4. With the new lines `open` is 0, so the brightness is multiplied by 0.35 and the shift falls to about 0.101. The outer box gets about (0.014, 0.035, 0.084). A second box in about (0.026, 0.065, 0.156) appears at 0.15 of the full size, which is 0.36.

With 5 seconds left, `open` is 0.5. The brightness factor is 0.675 and the shift is about 0.253, so the flower is visibly on its way back. On the HUD, 175 of 180 seconds have passed, and the inner box stands at about 0.976 of the outer one. At 0 the inner box is no longer drawn, and the outer one has its full colour and size again.

The inner box takes the share of the colour that the outer box loses, so the two colours always add up to the present one. If the HUD blends additively, which is probable given such low colour values, the marker never becomes brighter than today, and the inner box fades out smoothly as the flower opens. I scale both the world size and the limit by the same part. The interface says that the limit scales the largest box and the edge marker, so the inner marker should keep its proportion at close range and at the screen edge too.

The inner box starts at 0.15 and not at 0. A box of almost no size would be useless to the player, and I would rather not rely on how the view handles one. The price is that its size is not strictly proportional to the elapsed time, but it still grows linearly and meets the outer box at the end.

Unusual waits need a defined result. `meetup_time` keeps falling below 0, and any such value counts as ready. A wait longer than the span gives 0, so a script that sets 1000 seconds gets a folded flower whose inner box stays at its smallest size until less than the interval remains. A NaN wait fails both comparisons in `PassedPart` and also gives 0. `DrawHUD` then still draws the inner box, because its check for a ready flower fails as well.

One side effect deserves mention. The factor goes into the shader's `brightness` uniform, so anything drawn later under the same program is dimmed along with the copies. That probably includes the optional bounding globe. I accept this, since the globe belongs to the same flower. The wait changes only the look: the new lines write no member, and the scoring rule is not involved.

A test for the HUD can use a view that records its `DrawHUDBox` calls. A new flower must produce exactly one call with today's colour, a size of 2.4 and a limit of 1. With `meetup_time` at 90 there must be two calls, the second with a limit of about 0.575 and a size of about 1.38. A value of 1000 should give 0.15 for the second limit. For the scene, reading back the `brightness` uniform after drawing at 0 and at 180 should give a ratio of 0.35, provided the view and the point count are the same.

@@ -4,7 +4,9 @@
  * and TestCollision measure against size and scale healing and deflection by the world's dt.
  * Draw3D fetches the shape and face frames when they are missing and keeps them for later draws.
  * The spin is computed from the view's step clock and time_delta, so drawing advances no motion
- * state.
+ * state. While the score delay runs, the flower is drawn folded and dim and its HUD marker shows how
+ * much of the delay has passed; both follow from meetup_time alone, so drawing keeps no state for
+ * them either.
  */
 #include "world/flower.h"
 
@@ -35,6 +37,45 @@
 // shape of radius 1 reaches 1.7, which kShapeScale brings back to 1.
 constexpr float kWobble = 0.40414518f;
 
+// The flower opens over this many last seconds of the score delay; before that it stays folded.
+constexpr float kUnfoldTime = 10.0f;
+// What a folded flower loses of its light, in the scene and on the HUD.
+constexpr float kFoldedDimming = 0.65f;
+// What a folded flower loses of its copies' wobble, which draws them together at the centre.
+constexpr float kFolding = 0.75f;
+
+// The HUD marker of a flower that can score; a waiting one shares this colour between two boxes.
+constexpr math3::Color<float> kHudColour(0.04f, 0.1f, 0.24f);
+constexpr char kHudBox[] = "$$data/neutral_hud_box.png";
+// The inner box's part of the outer one when the delay starts; it grows to 1 from there.
+constexpr float kGaugeStart = 0.15f;
+
+// How much of the last `span` seconds of a wait has passed: 0 while span or more remains, 1 once the
+// wait is over.
+float PassedPart(float wait, float span) {
+  if (wait <= 0) return 1;
+  // The negated less-than also takes a NaN wait as not begun to pass.
+  if (!(wait < span)) return 0;
+  return 1 - wait / span;
+}
+
+// How far a flower with this score delay left stands open: 0 folded, 1 open and able to score.
+float Openness(float wait) {
+  return PassedPart(wait, kUnfoldTime);
+}
+
+// 1 - loss for a folded flower, 1 for an open one. In this form an open flower gives exactly 1, so
+// the factor changes nothing about it.
+float FoldFactor(float loss, float open) {
+  return 1 - loss * (1 - open);
+}
+
+// The HUD's box around a flower of the given size, or its edge marker off screen; part scales both.
+void DrawMarker(ObjectView* drawer, const math3::Vec3<double>& x, const math3::Color<float>& colour,
+                float size, float part) {
+  drawer->DrawHUDBox(x, kHudBox, {0, 0, 0}, colour, kHudBox, size * 1.2f * part, part);
+}
+
 // The face frames of the flower's solid; an index beyond the five solids shows the dodecahedron.
 void FillFrames(int poly_n, std::vector<FaceFrame>& frames) {
   HalfEdgeMesh mesh;
@@ -116,6 +157,10 @@
   const double clock = static_cast<double>(drawer->step_clock) * 0.000001;
   const float a = static_cast<float>(time_delta + clock * speed_factor);
   const math3::Vec3<double> e = x - world->player->flight_view.current.position;
+  const float open = Openness(meetup_time);
+  // Never above kWobble, so a folded flower stays within the size as an open one does. The spin does
+  // not depend on the delay: a changing speed would turn the whole elapsed clock into a jump.
+  const float shift = kWobble * FoldFactor(kFolding, open);
   // Points per copy.
   const int n = PointBudget(quality * 0.2, drawer->viewport_width, drawer->field_of_view, size, Dot(e, e));
 
@@ -125,9 +170,10 @@
   MultMatrixPosOri(pose);
   glUseProgram(program->id);
   // Divided by n, so half as many points are each twice as bright and a copy's total light holds
-  // steady as the budget varies.
+  // steady as the budget varies. A flower that waits for its next score is dimmer.
+  const float light = FoldFactor(kFoldedDimming, open);
   glUniform1f(glGetUniformLocation(program->id, "brightness"),
-              static_cast<float>(150 * drawer->point_brightness * brightness * size * size / n));
+              static_cast<float>(150 * drawer->point_brightness * brightness * light * size * size / n));
   float colour[16];
   // Works on a copy, so the doubled diagonal and the drift do not build up in the shape from frame
   // to frame.
@@ -164,7 +210,7 @@
       glRotatef(a * 1.123f, 1, 0, 0);
       glRotatef(a * 3.32546f, 0, 1, 0);
       glRotatef(a * 2.3456345f, 0, 0, 1);
-      glTranslatef(kWobble * wobble.x, kWobble * wobble.y, kWobble * wobble.z);
+      glTranslatef(shift * wobble.x, shift * wobble.y, shift * wobble.z);
       DrawPointArrays(n);
     }
   } catch (const GLException&) {
@@ -180,6 +226,12 @@
   else
     glColor3f(0, 1, 1);
   const math3::Vec3<double> x = old_pos + (pos - old_pos) * drawer->interp_weight;
-  drawer->DrawHUDBox(x, "$$data/neutral_hud_box.png", {0, 0, 0}, {0.04f, 0.1f, 0.24f},
-                     "$$data/neutral_hud_box.png", size * 1.2f, 1.0f);
-}
+  const float light = FoldFactor(kFoldedDimming, Openness(meetup_time));
+  DrawMarker(drawer, x, kHudColour * light, size, 1.0f);
+  // A flower that can score shows the one full box.
+  if (meetup_time <= 0) return;
+  // The inner box grows into the outer one as the delay passes. It has the light the outer box
+  // lacks, so it fades out while the flower opens and the two together stay at kHudColour.
+  const float passed = PassedPart(meetup_time, kMeetupInterval);
+  DrawMarker(drawer, x, kHudColour * (1 - light), size, kGaugeStart + (1 - kGaugeStart) * passed);
+}
